When a check in ManyDirtyViews fails, the result is hard to use. Comparing two window pictures does not say which pixels are wrong. A failing batch of random changes is known only by its size, and the drawing count does not tell which grid cell was missed or drawn needlessly. If the window gets no visible widget, the pixel tests go on and dereference a null pointer.

Failures should say where and how pictures differ, which changes led there and which cells were drawn wrongly. Without a widget the test should stop during setup. The random scene and existing checks must stay as strict.

These tests are only as useful as what they say when they fail, and at present they say little. The central check is `EXPECT_EQ(partly, pixelsOf(*window))`, which compares two `QImage` values. Google Test needs a way to print a value, and I know of no stream operator for `QImage`, so it probably falls back to the bytes of the object. These bytes are pointers and not pixels. The reader learns that the pictures differ and nothing about how.

For a partial redraw the useful facts are the position and the extent of the difference. A stale strip at the edge of an old frame, a whole ellipse in the wrong colour and a picture of another size point to different faults. I therefore want a comparison that still uses `QImage` equality for its verdict and does extra work only after the verdict is negative. It then reports a null picture, or both sizes, or the number of differing pixels, the rectangle around them, and the first such pixel in both colours.

I write this as `samePixels`, a predicate formatter for `EXPECT_PRED_FORMAT2`. A plain function returning a bool under `EXPECT_TRUE` would lose the details again. A formatter also receives the text of both arguments, so the message can say `partly` and `pixelsOf(*window)` instead of "first" and "second". The two arguments are still evaluated once, as with `EXPECT_EQ`.

Suppose that one pixel at column 120, row 40 is `#4c4c4c` in the partial picture and `#b24c4c` after the full redraw. Today the check fails and shows two opaque objects. With `samePixels` it fails in the same case, and says that 1 pixel differs, within 1 x 1 pixels at 120, 40 from the top left, followed by both colours. The message names the corner because image rows run downward, whereas the window's coordinates run upward from the bottom left.

Because the verdict is the same equality as before, no check becomes looser. Two null images still compare equal, as they do under `EXPECT_EQ`; `pixelsOf` returns a null image on platforms that do not paint into an image. If only one picture is null, the message names it. The sizes are compared before the loop, so `pixel` is never asked for a position outside the second image. The pictures passed in are all converted to `Format_RGB32`, so a difference in format alone does not arise.

The second gap is the batch test. `SCOPED_TRACE(changes)` puts only a number such as 400 into the trace, and the random changes themselves are lost. The seed is fixed, so a failure can be repeated, but someone would still have to add printing by hand to learn what happened. The round ends with a full redraw of `root`, so the next batch starts from a freshly drawn window. The changes of the failing batch are therefore the natural suspects.

So `change()` returns a short sentence about what it did, and the test collects the sentences and appends them to the message. For example, if `number(249)` gives 5.75, the index is 23. A move of that spot currently leaves no trace; afterwards it reads "spot 23 moves to 120.5, 33.25" for those coordinates. I list the whole batch and do not cut it off, since any of the changes may be the culprit. A failure after 400 changes is long, but the batches of 1, 2 and 3 stay very short.

The sentences need the index of a spot, which a `Spot&` does not carry. I could store a number in each spot, but the index is already computed inside `anySpot()`, so it is simpler to return the index itself. The function then becomes `anyIndex()`, and `change()` looks the spot up.

What I must not disturb is the order in which random numbers are consumed, because the scene and the changes depend on it. The spot is still drawn first, then the case. The move keeps its expression `NSMakePoint(number(390), number(290))` as it stands, since the evaluation order of those two arguments is left to the compiler and splitting them could swap x and y. I read the position back from `frame()` afterwards. In case 3 the second spot is still the only draw after the case is chosen, so the sequence stays the same there too.

The grid test has a different weakness. It expects `drawings` to be 53, and its comment claims that exactly the dirty cells are drawn, each once. The shared counter cannot show that. If cell 23 were missed and cell 24 drawn in its place, the total would still be 53 and the test would pass. If the total is wrong, the number alone does not tell which cell is to blame.

I give the cells of this test their own counter through a local class `Cell` derived from `Spot`. It counts and then calls `Spot::drawRect`, so the shared total is still kept. A local class fits, because only this test needs the count per cell and the other spots can stay as they are. `wrongCells` then lists each cell whose count is not the expected one, by row and column, and the test expects an empty list. In the swapped case it would name row 0, column 23 with 0 drawings instead of 1, and row 0, column 24 with 1 instead of 0.

Both totals, 53 and 1200, stay as checks. The new expectation should hold wherever they do: a cell that is marked dirty has to be drawn at least once, and 53 drawings spread over 53 dirty cells leave none for the others. The same argument applies to all 1200 cells with a step of 1. The individual counters have to be reset together with `drawings`, since the first display of the grid also draws the cells, so one small lambda does both.

The last point is `SetUp`. `shownWindow` records a failure when the window does not appear, but it does not stop the test, and `widgetOf` returns null in that case. `pixelsOf` and the call to `grab()` dereference that pointer, so the process would crash and take the remaining tests with it. A fatal assertion at the end of `SetUp` makes Google Test skip the body of the test, so the failure remains an ordinary one with a reason. I put it there and not into each test, because the whole fixture depends on the window.

The picture test keeps both of its expectations. `EXPECT_NE(picture, before)` gets a sentence saying that the grabbed picture lacks the new colour, since for two equal pictures there is no difference to locate. The comparison with the screen uses `samePixels`, and so does the final comparison after the nested display. No separate test of the messages seems necessary to me; what matters is that the existing expectations still pass, and that the grid test now also fails when the right number of drawings goes to the wrong cells.

@@ -9,15 +9,54 @@
 #include "../RecordingView.h"
 #include "QtTestSupport.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+/// Compares two pictures, for EXPECT_PRED_FORMAT2. When they differ, the message tells which one is null, or
+/// both sizes, or how many pixels differ, where they are, and the first of them in both pictures.
+testing::AssertionResult samePixels(
+    const char* firstName, const char* secondName, const QImage& first, const QImage& second)
+{
+    if (first == second)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << firstName << " and " << secondName << " are not the same picture: ";
+    if (first.isNull() || second.isNull())
+        return failure << (first.isNull() ? firstName : secondName) << " is null";
+    if (first.size() != second.size()) {
+        return failure << "their sizes are " << first.width() << " x " << first.height() << " and "
+                       << second.width() << " x " << second.height();
+    }
+    int count = 0;
+    QPoint start;
+    QRect area;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            if (first.pixel(x, y) == second.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                start = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    // Rows of an image run downward, unlike the coordinates of a window, so the message names the corner.
+    return failure << count << " pixels differ, within " << area.width() << " x " << area.height()
+                   << " pixels at " << area.x() << ", " << area.y() << " from the top left; the first, at "
+                   << start.x() << ", " << start.y() << ", is "
+                   << QColor(first.pixel(start)).name().toStdString() << " and "
+                   << QColor(second.pixel(start)).name().toStdString();
+}
 
 /// A translucent ellipse, and a count of how often any was drawn.
 class Spot : public NSView {
@@ -64,34 +103,53 @@
             root->addSubview(spots.back());
         }
         window = shownWindow(NSMakeRect(50, 50, 400, 300), root);
+        // A fatal failure here skips the test, which would otherwise dereference the null widget.
+        ASSERT_NE(widgetOf(*window), nullptr) << "the window has no visible widget to read pixels from";
     }
 
     /// A multiple of a quarter.
     double number(int limit) { return std::uniform_int_distribution<int>(0, 4 * limit)(_random) / 4.0; }
     // number(249) is k / 4 for some k from 0 to 996, so times 4 gives back the whole number k as
     // an index.
-    Spot& anySpot() { return *spots[std::size_t(number(249) * 4)]; }
-
-    void change()
-    {
-        Spot& spot = anySpot();
+    std::size_t anyIndex() { return std::size_t(number(249) * 4); }
+
+    /// Makes a random change, and returns it in words for the message of a failure.
+    std::string change()
+    {
+        const std::size_t index = anyIndex();
+        Spot& spot = *spots[index];
+        std::ostringstream text;
+        text << "spot " << index;
         // Six cases with equal chance; cases 4 and 5 both fall to the default, so recolouring
         // comes up twice as often as the others.
         switch (std::uniform_int_distribution<int>(0, 5)(_random)) {
         case 0:
-            return spot.setFrameOrigin(NSMakePoint(number(390), number(290)));
+            spot.setFrameOrigin(NSMakePoint(number(390), number(290)));
+            text << " moves to " << spot.frame().origin.x << ", " << spot.frame().origin.y;
+            break;
         case 1:
-            return spot.setHidden(!spot.isHidden());
+            spot.setHidden(!spot.isHidden());
+            text << (spot.isHidden() ? " is hidden" : " is shown again");
+            break;
         case 2:
             // Adds a spot that root already holds again, changing its place among its siblings.
-            return root->addSubview(&spot);
-        case 3:
+            root->addSubview(&spot);
+            text << " goes above all others";
+            break;
+        case 3: {
             // Puts the spot below another random spot, which can be itself.
-            return root->addSubview(&spot, NSWindowBelow, &anySpot());
+            const std::size_t other = anyIndex();
+            root->addSubview(&spot, NSWindowBelow, &*spots[other]);
+            text << " goes below spot " << other;
+            break;
+        }
         default:
             spot.red = number(1);
-            return spot.setNeedsDisplay(true);
-        }
+            spot.setNeedsDisplay(true);
+            text << " gets red " << spot.red;
+            break;
+        }
+        return text.str();
     }
 
     // A fixed seed makes every run make the same spots and changes.
@@ -103,42 +161,74 @@
     // Batches of differing size; after each, marking the whole root dirty must give the same
     // pixels as the partial updates did.
     for (const int changes : {1, 3, 10, 30, 100, 400, 2, 60}) {
-        SCOPED_TRACE(changes);
+        SCOPED_TRACE(std::to_string(changes) + " changes");
+        std::string made;
         for (int i = 0; i < changes; ++i)
-            change();
+            made += change() + "\n";
         QCoreApplication::processEvents();
         const QImage partly = pixelsOf(*window);
         root->setNeedsDisplay(true);
         QCoreApplication::processEvents();
-        EXPECT_EQ(partly, pixelsOf(*window));
+        EXPECT_PRED_FORMAT2(samePixels, partly, pixelsOf(*window)) << "after these changes:\n" << made;
     }
 }
 
 TEST_F(ManyDirtyViews, ViewsApartFromTheDirtyOnesAreNotDrawn)
 {
+    // Also counts its own drawings, so that a failure can name the cell.
+    class Cell : public Spot {
+    public:
+        using Spot::Spot;
+        int drawn = 0;
+        void drawRect(NSRect dirty) override
+        {
+            ++drawn;
+            Spot::drawRect(dirty);
+        }
+    };
     // 40 columns by 30 rows of 10 x 10 cells tile the 400 x 300 window exactly, with no overlap.
     const auto grid = make<NSView>();
-    std::vector<RetainPtr<Spot>> cells;
+    std::vector<RetainPtr<Cell>> cells;
     for (int row = 0; row < 30; ++row) {
         for (int column = 0; column < 40; ++column) {
-            cells.push_back(make<Spot>(NSMakeRect(column * 10, row * 10, 10, 10), drawings));
+            cells.push_back(make<Cell>(NSMakeRect(column * 10, row * 10, 10, 10), drawings));
             grid->addSubview(cells.back());
         }
     }
+    const auto startCounting = [&] {
+        drawings = 0;
+        for (const auto& cell : cells)
+            cell->drawn = 0;
+    };
+    // Lists the cells with a wrong count. Right is one drawing for every cell whose index is a
+    // multiple of step, and none for the others.
+    const auto wrongCells = [&](std::size_t step) {
+        std::ostringstream text;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const int expected = i % step == 0 ? 1 : 0;
+            if (cells[i]->drawn != expected) {
+                text << "row " << i / 40 << ", column " << i % 40 << ": " << cells[i]->drawn
+                     << " drawings instead of " << expected << "\n";
+            }
+        }
+        return text.str();
+    };
     window->setContentView(grid);
     QCoreApplication::processEvents();
-    drawings = 0;
+    startCounting();
     // i takes 0, 23 and so on up to 52 * 23 = 1196, which gives 53 cells.
     for (std::size_t i = 0; i < 1200; i += 23) // 53 cells
         cells[i]->setNeedsDisplay(true);
     QCoreApplication::processEvents();
     // The cells do not overlap, so exactly the dirty ones are drawn, each once.
     EXPECT_EQ(drawings, 53);
-    drawings = 0;
+    EXPECT_EQ(wrongCells(23), "");
+    startCounting();
     for (const auto& cell : cells)
         cell->setNeedsDisplay(true);
     QCoreApplication::processEvents();
     EXPECT_EQ(drawings, 1200); // all in one piece
+    EXPECT_EQ(wrongCells(1), "");
 }
 
 TEST_F(ManyDirtyViews, WhatAPictureOfTheWindowShowsComesOnTheScreenToo)
@@ -152,9 +242,9 @@
     // Grabbed before events are served, so it must already show the red spot; the pixels on the
     // screen must then match it.
     const QImage picture = widgetOf(*window)->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_NE(picture, before);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(pixelsOf(*window), picture);
+    EXPECT_NE(picture, before) << "the grabbed picture does not show the new colour of the spot";
+    QCoreApplication::processEvents();
+    EXPECT_PRED_FORMAT2(samePixels, pixelsOf(*window), picture);
 }
 
 TEST_F(ManyDirtyViews, AViewMayDisplayTheWindowWhileItIsDrawn)
@@ -191,7 +281,7 @@
     root->setNeedsDisplay(true);
     QCoreApplication::processEvents();
     // After the nested display the pixels must still match a full redraw.
-    EXPECT_EQ(partly, pixelsOf(*window));
+    EXPECT_PRED_FORMAT2(samePixels, partly, pixelsOf(*window));
 }
 
 } // namespace
